Running two KelvoSim instances from the same scenario on one machine is awkward. A non-zero `--port` moves only the central server, so any fixed HTTP, relay and record server ports still clash. `--port 0` avoids the clash but makes every port unpredictable.

Please add a `--port-offset N` option, with N from 0 to 65535, that moves the scenario's fixed ports up by N. Ports set to 0 must stay ephemeral, and a central port given with `--port` must be used exactly as typed. If a port would pass 65535, print an error that names the server and exit with code 2. Without the option, ports stay as they are today.

The command line has one port control today. `port` starts at -1, which keeps the scenario's ports, and any value from 0 upwards is written to `sc.centralPort`. The only value that reaches the other servers is 0: as the comment in that block says, port 0 extends to the HTTP, relay and record server ports so that no fixed port remains. There is nothing between moving one server and making every server ephemeral.

That gap matters as soon as two simulators run from one scenario. Take a scenario with the default central port 8116, a relay on 8200 and an HTTP port of 0. The second instance can be started with `--port 9000`, which gives it central port 9000, but its relay still asks for 8200, which the first instance already holds. `Start` listens on every port and throws when it fails, so the second instance probably ends there with exit code 1. With `--port 0` both instances start, but the second one's ports differ from run to run, which is inconvenient for a client configured with fixed numbers.

I want a `--port-offset` option that adds one number to each fixed port. With an offset of 1000, the example scenario gives central port 9116 and relay port 9200, while the HTTP port stays 0. The distances between the ports are preserved, so someone who knows the scenario can work out each port of the second instance without reading any output. An offset also needs no knowledge of how many relays or record servers the scenario defines.

The alternative is a separate override for each kind of server, in the manner of `--port`. That works for the single HTTP port, but `sc.relays` and `sc.recordServers` are vectors, so the option would need an id or an index and a small syntax of its own. Making a non-zero `--port` drag the other servers along would be shorter, but it would change what existing command lines do. A separate option that defaults to 0 leaves those command lines alone.

Port 0 needs care because it is a request for an ephemeral port and not a number to do arithmetic on. Adding 1000 to it would turn a free choice by the system into fixed port 1000, which is both surprising and below 1024. The helper therefore returns 0 unchanged. This also settles the combination with `--port 0`: if the offset is applied after the existing override block, all the ports are already 0 by then and the offset has nothing to move.

A non-zero `--port` together with an offset needs a rule too. Someone who types `--port 9000` expects the central server on 9000, so the offset skips the central port whenever `port` is not negative. For the example scenario, `--port 9000 --port-offset 1000` then gives central port 9000 and relay port 9200. Applying the offset before the override would give the same ports in this case, but it could reject a scenario because of a central port that is about to be replaced. Applying it afterwards, with an explicit condition, avoids that. The comment on `port` has to mention the offset, because -1 will no longer mean that the scenario's ports are always kept as they are.

The upper bound is the other real hazard. The ports are `uint16_t`, so a plain cast of 8116 + 60000 = 68116 would wrap to 2580 and the server would quietly listen somewhere unrelated. I compute the sum as an `int` and throw `std::invalid_argument` when it is above 65535. The message carries the offset, the server and its old port, so the user can tell which entry is in the way. Restricting the option to 0 through 65535 keeps the sum well inside `int` and removes any question about negative results.

An offset that does not fit is a bad option combined with a particular scenario, not a failure to start. It should therefore print to stderr with the `KelvoSim:` prefix and return 2, and the comment above `main` has to list this case next to the bad scenario and the bad fault option. An offset outside the permitted range is refused earlier, by the `CLI::Range` check. The scenario may be partly shifted when the exception is thrown, but that does no harm, because the process returns before the scenario is used.

The change can stay in this file. `Scenario` already exposes `centralPort`, `httpPort` and the `port` of each `ServerPort`, and the offset writes the same fields that `--port 0` writes. The port numbers that clients receive are probably taken from those servers as well, since otherwise `--port 0` would not work, but that is worth confirming with a camera on a shifted relay.

A test should pin down the arithmetic and its edges. With central port 8116, an offset of 57419 gives exactly 65535 and must be accepted, while 57420 must exit with code 2 and name the central server. Further cases are a zero HTTP port that stays ephemeral under an offset, the exact central port when `--port 9000` is also given, and `--port 0` with an offset, which must leave no fixed port. A run without the new option should use the same ports as now.

@@ -2,30 +2,67 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 
 #include "sim/DemoScenario.h"
 #include "sim/FaultSwitches.h"
 #include "sim/Scenario.h"
 #include "sim/Simulator.h"
 
+namespace {
+
+// Returns `port` moved up by `offset`. Port 0 stays 0, because it asks for an ephemeral port.
+// Throws std::invalid_argument when the result would pass 65535; `server` names the port's owner
+// in the error.
+uint16_t ShiftedPort(uint16_t port, int offset, const std::string& server) {
+    if (port == 0) return 0;
+    // The sum is checked as an int, since a uint16_t would wrap to an unrelated port.
+    const int shifted = port + offset;
+    if (shifted > 65535) {
+        throw std::invalid_argument("--port-offset " + std::to_string(offset) + " moves the port of " +
+                                    server + " from " + std::to_string(port) + " above 65535");
+    }
+    return static_cast<uint16_t>(shifted);
+}
+
+// Moves the fixed ports of every server up by `offset`. The central port is left alone unless
+// `moveCentral` is set.
+void ApplyPortOffset(sim::Scenario& sc, int offset, bool moveCentral) {
+    if (moveCentral) sc.centralPort = ShiftedPort(sc.centralPort, offset, "the central server");
+    sc.httpPort = ShiftedPort(sc.httpPort, offset, "the HTTP server");
+    for (auto& r : sc.relays) r.port = ShiftedPort(r.port, offset, "relay " + r.id);
+    for (auto& r : sc.recordServers) r.port = ShiftedPort(r.port, offset, "record server " + r.id);
+}
+
+}  // namespace
+
 // Loads the scenario, which is the built-in demo when no file is given, applies fault switches and
 // port overrides, starts the simulator, then blocks until SIGINT or SIGTERM and stops it. The exit
-// code is 2 for a bad scenario or fault option and 1 when Start throws.
+// code is 2 for a bad scenario or fault option or a port offset that does not fit, and 1 when Start
+// throws.
 int main(int argc, char** argv) {
     CLI::App app{"KelvoSim: central server, relays, record servers and cameras on one machine"};
     std::string scenarioPath;
     std::string bind = "127.0.0.1";
-    // -1 keeps the ports the scenario sets.
+    // -1 keeps the ports the scenario sets, apart from the offset below.
     int port = -1;
+    // Added to the scenario's fixed ports; 0 moves nothing.
+    int portOffset = 0;
     bool quiet = false;
     bool printDemo = false;
     std::string cacheDir;
     std::vector<std::string> faults;
     app.add_option("--scenario", scenarioPath, "scenario file (JSON); the built-in demo without one");
     app.add_option("--port", port, "central server port, TCP and UDP (0: every server on an ephemeral port)")
+        ->check(CLI::Range(0, 65535));
+    app.add_option("--port-offset", portOffset,
+                   "number added to every fixed port of the scenario, to run several simulators side by "
+                   "side; a port given with --port is not moved")
         ->check(CLI::Range(0, 65535));
     app.add_option("--bind", bind, "address to listen on");
     app.add_flag("--quiet", quiet, "print only the ready line and errors");
@@ -50,6 +87,7 @@
         return 2;
     }
     if (port >= 0) {
+        // A port given here is used exactly; the offset below does not move it.
         sc.centralPort = static_cast<uint16_t>(port);
         // Port 0 extends to the HTTP, relay and record server ports, so no fixed port from the
         // scenario remains.
@@ -58,6 +96,13 @@
             for (auto& r : sc.relays) r.port = 0;
             for (auto& r : sc.recordServers) r.port = 0;
         }
+    }
+    // This comes after --port, so that ports made ephemeral by --port 0 stay ephemeral.
+    try {
+        ApplyPortOffset(sc, portOffset, port < 0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KelvoSim: %s\n", e.what());
+        return 2;
     }
     if (!cacheDir.empty()) sc.cacheDir = cacheDir;
 
